When opening a database file at start-up fails with an error number the start-up table doesn't list, the box shows only the number and the load goes on. The user can't tell which file failed. The box should also name that file when it is known.

StartupErrorTable::of receives the database file that the failing statement opens, but its default branch ignores it. That branch returns ReportAndGoOn with msg::withNumber(msg::ErrorDetected, errorNumber) and nothing else. The login window opens the main database and the quotation database as separate statements, and passes each file's path. If either open fails with an unlisted number, both boxes read the same. The load step then continues, so this box is probably the only hint the user gets about which database is missing.

The text should be built inside the table, because the number and the file are both available there. Appending the file name in StartupStatements::run would put message wording in the code that only acts on outcomes. fileNamed already produces the "O ARQUIVO " wording with native separators, so a small helper beside it can reuse that. I keep the number at the start of the message, so the existing text remains intact as the first line, and I put the file on a second line. The outcome must remain ReportAndGoOn: ending the program on these numbers would be a different decision.

The empty path needs its own branch. Given an empty string, fileNamed returns "O BANCO DE DADOS", which would wrongly blame the database for a statement that opens no file. With number 94 and no file, the message is "ERRO DETECTADO 94" today and is still exactly that afterwards. With number 51 and C:/data/base.mdb, today's message is "ERRO DETECTADO 51". On Windows it becomes "ERRO DETECTADO 51", a line break, then "O ARQUIVO C:\data\base.mdb NÃO PÔDE SER ABERTO!".

A test should pin down both forms and check that the outcome is ReportAndGoOn in each. It should build the expected path with QDir::toNativeSeparators so that it holds on any platform. The header's description of the file parameter mentions only unwritable files and files of another version, so it should be widened separately. I still have to check whether any existing test passes a file together with an unlisted number.

@@ -69,6 +69,16 @@
                           : QStringLiteral("O ARQUIVO ") + QDir::toNativeSeparators(file);
 }
 
+// The text for a number the table does not list. The load goes on after it, so a second line names
+// the file that was being opened; a statement that opens no file gets the number alone.
+QString unlistedError(int errorNumber, const QString& file)
+{
+    const QString numbered = msg::withNumber(msg::ErrorDetected, errorNumber);
+    if (file.isEmpty())
+        return numbered;
+    return numbered + QStringLiteral("\n") + fileNamed(file) + QStringLiteral(" NÃO PÔDE SER ABERTO!");
+}
+
 }  // namespace
 
 // Day 3, for example, gives thirty blanks followed by that day's commission sentence.
@@ -117,8 +127,9 @@
     case 3049: return {O::EndProgram, Corrupted};
     case err::InvalidBookmark: return {O::EndProgram, Corrupted};
     case err::RecordLocked: return {O::EndLoadSilently, {}};
-    // An unlisted number such as 94 becomes ErrorDetected with 94 appended by withNumber.
-    default: return {O::ReportAndGoOn, msg::withNumber(msg::ErrorDetected, errorNumber)};
+    // An unlisted number such as 94 becomes ErrorDetected with 94 appended by withNumber, followed
+    // by the file when the failing statement was opening one.
+    default: return {O::ReportAndGoOn, unlistedError(errorNumber, file)};
     }
 }
 
